The format-choice table for the credit and coin formatters covers a region that never overflows and one that is overflowing, but not one whose overflow has ended. A region that stays stuck in its overflow format, or that gives it up while another member still overflows, would pass unnoticed.

Please cover regions whose members recover. After full recovery the credits formatter should follow the lock alone, or leave the number as it is without a lock. After partial recovery the overflow format should still apply. Every existing combination must stay checked with the same expected text.

The table in FormatChosenByRegionAndOwnFormat describes a region's overflow with one bool, `overflowing`. When it is true, the loop creates a single FakeTextField, adds it to the region and calls `overflow()` on it. When it is false, the region never gets a member. So the table knows two states: nothing ever happened, or one member reported an overflow and nothing followed.

That leaves out the way back. The comment above the test says that a region's overflow format counts while the region is overflowing, and "while" has an end as well as a beginning. No row reaches that end, because the loop never calls `underflow()`. The rows with `overflowing` set to false only show that an untouched region ignores its overflow format, which says little about a region that was marked and then recovered.

Two opposite faults could hide here. Suppose the mark is never cleared: a region without a lock and with overflow format "2" would keep giving "250 credits" after its only member recovers, although "250" is right. Suppose instead that the mark is cleared on the first underflow: with two overflowing members and one recovery, the same region would give "250" although "250 credits" is right. The present rows pass in both situations, since none of them goes beyond a first overflow.

I could add a second bool for "has recovered", but it cannot express partial recovery, which needs at least two members. An enum of states could, but it would need a separate function to print its values in the failure message. Two counts are simpler: `overflowed` is how many members report an overflow, and `recovered` is how many of those then report an underflow. They print directly, and the loop can act on them without a special case for each state. The existing false becomes 0 and 0, and the existing true becomes 1 and 0, so all ten present rows keep their meaning and their expected text.

A separate test would also work, but it would have to repeat the setup of formatter, region and members for each combination. The new cases ask the same question as the old ones, namely which text comes out for a given region state, so they belong in the same table.

The members need some care. FakeTextField answers `testOverflowState()` with its public `wouldOverflow`, which is false by default, and a region probably asks its members that question before it gives up the overflow format. A member that overflows should therefore say so consistently. I set `wouldOverflow` to true before the member reports its overflow, and back to false before it reports its underflow. That way the partial case has one member that still overflows by both its report and its answer, and the full case has none. Each member also gets its own id, because a region very likely keeps track of overflowing members by id, and two members sharing one could be counted as one.

Take a region without a lock and with overflow format "2". With counts 1 and 0 the text is "250 credits", as in the present row. With 1 and 1 the only member has recovered, no request is left and the text is "250". With 2 and 1 the second member still overflows, so the text stays "250 credits", and with 2 and 2 it is "250" again.

The locked rows show the interaction with the coins-win rule. With lock "2" and overflow format "1", an active overflow gives "250", because coins beat credits. Once the only member recovers, the lock is the sole request and the text becomes "250 credits". With two overflowing members and one recovery it stays "250". These rows matter because here the end of the overflow switches credits on, so a check that only looked for plain text after recovery would miss a fault. The expected strings follow from the rules already stated above the test.

The lifetimes stay as they are. The members are still created inside the block and released at its end, before `format()` runs, so the rows still rely on the region holding its own state. The log is declared before the vector of members, because each field borrows the log and must not outlive it. A `nullptr` lock still skips this part through the earlier `continue`, so those two rows simply carry zero counts.

Indexing the members means using `std::size_t` for both counts, which avoids signed and unsigned comparisons, and holding the fields in a vector of `std::shared_ptr`. I include `<cstddef>` and `<memory>` for these types. The failure message prints both counts in place of the old flag, so a failing row can be identified. The formatters and the region need no change; this only pins down behaviour that should already hold.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,10 @@
     const char* kind;
     // Null means format() gets no region at all, while "" means a region without a lock.
     const char* locked;
-    bool overflowing;
+    // How many members report an overflow, and how many of those then report an underflow. The
+    // region is overflowing as long as the first count is the larger one.
+    std::size_t overflowed;
+    std::size_t recovered;
     const char* overflowFormat;
     const char* expected;
 };
@@ -64,20 +69,26 @@
 // Three sources can ask for a format: the region's lock, its overflow format while it is
 // overflowing, and the formatter's own format. "1" stands for coins and "2" for credits, and coins
 // win if both are asked for: lock "2" with an active overflow format "1" gives plain "250". With
-// no request the number stays as it is.
+// no request the number stays as it is. The overflow format stops counting once every member that
+// overflowed has recovered, and not before.
 TEST_F(FormatterTest, FormatChosenByRegionAndOwnFormat) {
     model("");
     const Choice table[] = {
-        {"CreditsFormatter", nullptr, false, "", "250"},
-        {"CreditsFormatter", "", false, "2", "250"},  // not overflowing: its overflow format is ignored
-        {"CreditsFormatter", "", true, "2", "250 credits"},
-        {"CreditsFormatter", "", true, "1", "250"},
-        {"CreditsFormatter", "2", false, "", "250 credits"},
-        {"CreditsFormatter", "1", true, "2", "250"},  // coins win over credits
-        {"CreditsFormatter", "2", true, "1", "250"},
-        {"CoinsFormatter", nullptr, false, "", "250"},
-        {"CoinsFormatter", "2", false, "", "250"},
-        {"CoinsFormatter", "", true, "2", "250"},
+        {"CreditsFormatter", nullptr, 0, 0, "", "250"},
+        {"CreditsFormatter", "", 0, 0, "2", "250"},  // not overflowing: its overflow format is ignored
+        {"CreditsFormatter", "", 1, 0, "2", "250 credits"},
+        {"CreditsFormatter", "", 1, 0, "1", "250"},
+        {"CreditsFormatter", "", 1, 1, "2", "250"},  // recovered: ignored again
+        {"CreditsFormatter", "", 2, 1, "2", "250 credits"},  // one member still overflows
+        {"CreditsFormatter", "", 2, 2, "2", "250"},
+        {"CreditsFormatter", "2", 0, 0, "", "250 credits"},
+        {"CreditsFormatter", "1", 1, 0, "2", "250"},  // coins win over credits
+        {"CreditsFormatter", "2", 1, 0, "1", "250"},
+        {"CreditsFormatter", "2", 2, 1, "1", "250"},
+        {"CreditsFormatter", "2", 1, 1, "1", "250 credits"},  // only the lock is left
+        {"CoinsFormatter", nullptr, 0, 0, "", "250"},
+        {"CoinsFormatter", "2", 0, 0, "", "250"},
+        {"CoinsFormatter", "", 1, 0, "2", "250"},
     };
     for (const auto& row : table) {
         CreditsFormatter credits(xml("<format/>"));
@@ -94,17 +105,29 @@
         // The constructor takes the overflow format before the lock, the reverse of the table's
         // columns.
         Region region("R", row.overflowFormat, row.locked);
-        // The mark is raised the way a real member does it, by reporting an overflow. The member
-        // is released at the end of this block, and the region keeps its mark for the format call
-        // below.
-        if (row.overflowing) {
+        // The mark is raised and withdrawn the way real members do it, by their reports. The
+        // members are released at the end of this block, and the region keeps its state for the
+        // format call below.
+        if (row.overflowed > 0) {
             std::vector<std::string> log;
-            const auto member = FakeTextField::make("m", log);
-            region.addField(member);
-            member->overflow();
+            std::vector<std::shared_ptr<FakeTextField>> members;
+            for (std::size_t i = 0; i < row.overflowed; ++i) {
+                const auto member = FakeTextField::make("m" + std::to_string(i), log);
+                member->wouldOverflow = true;
+                region.addField(member);
+                member->overflow();
+                members.push_back(member);
+            }
+            // A recovered member also answers that it would fit, so that its report and its answer
+            // agree.
+            for (std::size_t i = 0; i < row.recovered; ++i) {
+                members[i]->wouldOverflow = false;
+                members[i]->underflow();
+            }
         }
         EXPECT_EQ(test(&region), row.expected)
-            << row.kind << " locked=" << row.locked << " overflowing=" << row.overflowing
+            << row.kind << " locked=" << row.locked << " overflowed=" << row.overflowed
+            << " recovered=" << row.recovered
             << " overflowFormat=" << row.overflowFormat;
     }
 }
